An F12 screenshot is named only after the world's frame count, so a later run that reaches the same frame reuses the name and can replace the earlier picture. Keep screenshots already in the data folder, and report the name each new one really gets.

SaveScreenshot builds its file name from m_world.clock().frameCount alone. Within one run that number mostly keeps names apart, but the count probably starts afresh with each new world, so two runs can easily produce the same name. Comparing two runs of the same level makes this more likely, because a built-in player's run is stepped in fixed frames. The name goes straight to engine::ScreenCapture::CaptureScreenshot without any look at what the data folder holds, and that call presumably writes over an existing file.

I want to keep the frame number in the name, since it says when in the run the picture was taken. A date and time in its place would lose that and would change the name even where nothing clashes. So I keep the present name whenever it is free and add a number only when it is taken. The folder to check is engine::Application::persistentDataPath(), the one the saved message already prints.

Take frame 1200. Today the name is screenshot-1200.png in every run. With the change the first picture is still screenshot-1200.png, the next one at that frame becomes screenshot-1200-2.png, and the one after that screenshot-1200-3.png. The printed line uses the same name variable, so it reports the numbered file without further work.

The existence check takes a std::error_code, so a folder that cannot be examined does not throw out of the frame loop. In that case exists returns false, the search stops at the current name, and CaptureScreenshot decides whether the save succeeds, as it does now. The check and the write are separate steps, so two programs saving into one folder at the same instant could still collide; I accept that for a key pressed by hand. A test should put a file with the plain name in the data folder, take a screenshot at that frame, and check that the old file is untouched and the new one ends in -2.png.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/snowfight/AutoplayRun.h"
 #include "apps/snowfight/FramePacer.h"
@@ -72,8 +74,21 @@
     }
 
 private:
+    // The name for a screenshot of this frame. One already in the data folder, as from an earlier
+    // run at the same frame, is kept: the new one is then numbered from 2 up.
+    std::string FreeScreenshotName() const {
+        const std::string stem = "screenshot-" + std::to_string(m_world.clock().frameCount);
+        const std::filesystem::path folder(engine::Application::persistentDataPath());
+        std::string name = stem + ".png";
+        std::error_code error;  // a folder that cannot be read counts as having no such file
+        for (int number = 2; std::filesystem::exists(folder / name, error); ++number) {
+            name = stem + "-" + std::to_string(number) + ".png";
+        }
+        return name;
+    }
+
     void SaveScreenshot() {
-        const std::string name = "screenshot-" + std::to_string(m_world.clock().frameCount) + ".png";
+        const std::string name = FreeScreenshotName();
         if (engine::ScreenCapture::CaptureScreenshot(name)) {
             std::printf("screenshot saved to %s/%s\n", engine::Application::persistentDataPath().c_str(), name.c_str());
         }
